When the colour editor or glyph picker tests find that rows 1 to 24 of the screen were not put back, the failure only says that the comparison was false. It should name the first differing cell with its present and earlier contents, so that the fault can be located.

ColourEscapeUndoesEverything and GlyphPickerByMouse both compare the first 24 * 160 bytes of video memory with an earlier snapshot through std::equal inside EXPECT_TRUE. That detects a difference, but std::equal returns only a bool, so a failure prints the expression and the word false. Whoever reads it learns neither the cell nor whether the character or the attribute is wrong, although the two buffers hold exactly that information.

I put the comparison into the fixture, next to screen(), as a function that returns testing::AssertionResult. EXPECT_TRUE accepts this type and prints the message it carries. Comparing the vectors with EXPECT_EQ would need cut-down copies and would print only the first elements of each, without saying at which column and row they differ. A separate EXPECT_EQ for each cell could flood the output when a whole box is left on the screen, so I stop at the first difference.

Suppose Escape left attribute 0x3C at column 10, row 5, where the snapshot has 0x2A, and everything before that cell matched. The present check reports only false. With the new one, the cell starts at byte 658, which gives column 10 and row 5, and the message shows attribute 0x3C now and 0x2A before, together with both characters. I pass the bytes through testing::PrintToString because it gives the numeric code as well as the character, whereas a plain uint8_t would be streamed as a raw character.

The strictness must not change. The loop covers the same 24 rows and compares both bytes of each cell, so a difference in colour alone still fails, and row 25 stays outside it as before. The Escape test keeps its separate text check of row 25. The local copy named after has no further use there, because the function reads video memory directly at the moment of the check. No new test case is needed, since the two existing tests exercise the matching path.

@@ -49,6 +49,22 @@
         // 25 rows of 80 cells, with two bytes for each cell.
         return std::vector<std::uint8_t>(platform::video_memory(), platform::video_memory() + 4000);
     }
+    // Whether rows 1 to 24 still hold the characters and colours of an earlier screen(). The
+    // failure message names the first cell that differs.
+    testing::AssertionResult rows_above_bar_match(const std::vector<std::uint8_t>& before) const {
+        const std::uint8_t* now = platform::video_memory();
+        for (std::size_t i = 0; i < 24 * 160; i += 2) {
+            if (now[i] != before[i] || now[i + 1] != before[i + 1]) {
+                return testing::AssertionFailure()
+                       << "column " << (i % 160 / 2 + 1) << ", row " << (i / 160 + 1)
+                       << ": character " << testing::PrintToString(now[i])
+                       << ", attribute " << testing::PrintToString(now[i + 1])
+                       << "; before: character " << testing::PrintToString(before[i])
+                       << ", attribute " << testing::PrintToString(before[i + 1]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ItemEditors, ColourStepsWrapInTheirNibble) {
@@ -75,10 +91,9 @@
     }).key(CH_ESCAPE, SCAN_ESCAPE);
     edit_item_colour();
     EXPECT_EQ(attr_of_item(), 0x2A);
-    std::vector<std::uint8_t> after = screen();
     // The first 24 rows must match in characters and colours; of row 25, where the bar was, only
     // the text of columns 1 to 60 is compared.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 160, after.begin()));
+    EXPECT_TRUE(rows_above_bar_match(before));
     EXPECT_EQ(text(25, 1, 60), platform::headless::row_text(before.data(), 25, 1, 60));
 }
 
@@ -150,7 +165,7 @@
     // Neither the clicks off the grid nor closing by the box picks anything, so the earlier choice
     // stays.
     EXPECT_EQ(tile_looks[2].ch, 33);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 160, screen().begin()));
+    EXPECT_TRUE(rows_above_bar_match(before));
 }
 
 }  // namespace
